The `answer()` function of the simulated bus device spells out its own product, configuration and hardware information byte by byte in the middle of the branches that choose what to answer. This hides the choice of answer, and the eight NAME bytes of the address claim are written out once more in `announce()`. Separate the content of these four payloads from the decision to send them, so that each layout can be read and changed in one place. Every message the device sends must keep its present bytes, and the product information switch must work as it does now.

`answer()` currently does two jobs at once. It decides which request it has received, and it also assembles the payload for several of the answers, field by field. The branch for `kProductInfo` checks `m_answersProductInformation` and then goes straight on to write the fields. The branch for `kConfigInfo` loops over three texts, and the branch for `kHardwareInfo` consists of ten `putLE` calls followed by the line that sends the result.

The effect is that the decisions are hard to find. The ISO part has only four outcomes: a claim, product information, configuration information, or no answer. A reader has to get past the field writing to see that. The one condition that matters to a test, the switch for product information, is a short `if` directly above a run of field writes.

There is also a small duplication. `announce()` builds the claim payload with a local `name` and `putLE(name, m_identity.canName, 8)`, while the `kAddressClaim` branch does the same into `data`. Both send the same claim for the same device, so they should share one definition of its payload. If someone changes one of them, the other can silently drift.

I want to give each of these payloads a function of its own in the unnamed namespace, next to `putLE` and `putText`: `claimData`, `productInformation`, `configurationInformation` and `hardwareInformation`. Each returns a `Bytes`. The branches then only choose a function, and `announce()` calls `claimData` too.

Free functions fit better than private members. They need no access to the gateway, the storage or the atomics; the claim needs only the NAME, the product information needs the identity, and the other two need nothing. Making them members would mean changing the class declaration for code that no other file has any reason to see. `BusDeviceSimulator::Identity` is a public nested type, so a function outside the class can take it by const reference.

I considered going further and using `GatewaySimulator::addressClaim` for the claims as well, because it builds a whole claim message from a NAME and an address. However, `announce()` states its priority of 6 and its destination `kGlobal` explicitly, and whether that helper uses the same values still has to be checked. Sharing only the eight data bytes removes the duplication without depending on that.

The switch stays in `answer()`, not in `productInformation`. Whether the device answers is a decision, whereas the function only describes what the answer contains. With the switch off, the branch still returns `out` before any payload is built, so the request gets no answer, exactly as now. Moving the check into the function would need a second meaning for an empty result, which would only complicate the caller.

Take a product information request with the data bytes 14 F0 01. The expression for `wanted` gives 0x1F014, which is 126996. Today the branch writes 2100 as 34 08, then the default product code 4321 as E1 10, then the four texts, and finally two bytes of 1. Under the new lines the same branch calls `productInformation(m_identity)`, which makes the same calls in the same order, so the payload again begins 34 08 E1 10 and ends 01 01.

For the address claim with the default NAME 0xC064A00022254321, the present code gives 21 43 25 22 00 A0 64 C0, both on request and in `announce()`. `claimData` gives these eight bytes to both callers. `announce()` still reads `m_address` when it is called, so an announcement made after the device has moved still carries the new source address.

The configuration information has one case worth care: the second of its three texts is empty. The present loop still writes a length byte of 2 and an encoding byte of 1 for it, and the loop in `configurationInformation` keeps this. "Engine room" has 11 characters and is introduced by 13 and 1, while "Simulated engine monitor" has 24 and is introduced by 26 and 1. The whole payload is therefore 41 bytes in both forms.

The hardware information is a fixed block of 22 bytes. Seven 16-bit values come first, then `3600 * 7` as four bytes, then two more 16-bit values of 1. The 32-bit value therefore starts at offset 14 and reads 70 62 00 00. I keep the values and widths as they stand and move the comment about the size with them, because it describes the layout and not the branch.

Once this is done, the local `payload` is needed only by the ProgramDB branch, where the storage fills it. At present it is declared before the whole chain and serves two unrelated purposes. I declare it directly before the call to `answerProgramDb`, so its scope matches its use. It still starts empty there, and a refused request still sends an empty `Bytes` with `kRefused`.

The cost of the new form is negligible. The ISO branches assign a returned vector to `data`, which is a move, and the hardware information is passed straight into the reply. No state is kept between calls, so nothing new has to be guarded if `announce()` is called from a test's thread while a request is being answered. The identity is only read.

Since the outgoing bytes are meant to stay the same, the tests that already run against this device remain the main check. Several of them call `announce()` before they work with the engine monitor, so they also pass through the shared claim payload. A direct test, if one is wanted, should pin the claim's eight bytes, the 134-byte length of the product information, the 2 and 1 written for the empty installation text, and the offset of the 32-bit value in the hardware information. It should also confirm that a product information request gets no answer while the switch is off.

@@ -5,6 +5,8 @@
  * carried(). ProgramDB commands are passed on to the storage simulator, whose memory stands for
  * this device's own. The current address and the two answer switches are atomics, so tests can
  * read or flip them without a lock; the identity stays as constructed.
+ * The payloads of the address claim and of the product, configuration and hardware information
+ * are laid out by the free functions below; answer() and announce() decide when they are sent.
  */
 #include "runtime/support/BusDeviceSimulator.h"
 
@@ -39,6 +41,62 @@
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
 }
 
+// The address claim: the NAME alone, low byte first. The claim sent on request and the one sent
+// unasked both carry it.
+Bytes claimData(std::uint64_t canName)
+{
+    Bytes data;
+    putLE(data, canName, 8);
+    return data;
+}
+
+// The product information, 134 bytes: the NMEA 2000 version and the product code, 16 bits each,
+// four texts of 32 bytes, then the certification level and the load equivalency, a byte each.
+Bytes productInformation(const BusDeviceSimulator::Identity& identity)
+{
+    Bytes data;
+    putLE(data, 2100, 2);
+    putLE(data, identity.productCode, 2);
+    for (const std::string* text :
+        { &identity.modelIdText, &identity.softwareVersion, &identity.modelVersion, &identity.serialCode })
+        putText(data, *text);
+    data.push_back(1);
+    data.push_back(1);
+    return data;
+}
+
+// The configuration information: two installation descriptions and the manufacturer's text, each
+// a length and an encoding byte before its ASCII characters. The length counts these two bytes,
+// so an empty text still takes both.
+Bytes configurationInformation()
+{
+    Bytes data;
+    for (const std::string text : { "Engine room", "", "Simulated engine monitor" }) {
+        data.push_back(static_cast<std::uint8_t>(text.size() + 2));
+        data.push_back(1);
+        data.insert(data.end(), text.begin(), text.end());
+    }
+    return data;
+}
+
+// The hardware information, the same on each request: 22 bytes, low byte first, all 16-bit
+// values except the 32-bit 25200.
+Bytes hardwareInformation()
+{
+    Bytes data;
+    putLE(data, 210, 2);
+    putLE(data, 45000, 2);
+    putLE(data, 32768, 2);
+    putLE(data, 1100, 2);
+    putLE(data, 45100, 2);
+    putLE(data, 16384, 2);
+    putLE(data, 300, 2);
+    putLE(data, 3600 * 7, 4);
+    putLE(data, 1, 2);
+    putLE(data, 1, 2);
+    return data;
+}
+
 } // namespace
 
 // The address is read from m_identity, not from the parameter, which has been moved from by then;
@@ -63,9 +121,7 @@
 // now, so after a move it claims the new one.
 void BusDeviceSimulator::announce()
 {
-    Bytes name;
-    putLE(name, m_identity.canName, 8);
-    m_gateway.streamN2k({ { kAddressClaim, 6, m_address.load(), kGlobal, name } });
+    m_gateway.streamN2k({ { kAddressClaim, 6, m_address.load(), kGlobal, claimData(m_identity.canName) } });
 }
 
 // Puts the two-byte maker header before the encoded reply, the same layout that answer() expects
@@ -96,25 +152,13 @@
         const std::uint32_t wanted = sent.data[0] | sent.data[1] << 8 | (sent.data[2] & 3) << 16;
         Bytes data;
         if (wanted == kAddressClaim) {
-            putLE(data, m_identity.canName, 8);
+            data = claimData(m_identity.canName);
         } else if (wanted == kProductInfo) {
             if (!m_answersProductInformation.load())
                 return out;
-            putLE(data, 2100, 2);
-            putLE(data, m_identity.productCode, 2);
-            for (const std::string* text : { &m_identity.modelIdText, &m_identity.softwareVersion,
-                     &m_identity.modelVersion, &m_identity.serialCode })
-                putText(data, *text);
-            data.push_back(1);
-            data.push_back(1);
+            data = productInformation(m_identity);
         } else if (wanted == kConfigInfo) {
-            // Two installation descriptions and the manufacturer's text, each a length and an
-            // encoding byte before its ASCII characters.
-            for (const std::string text : { "Engine room", "", "Simulated engine monitor" }) {
-                data.push_back(static_cast<std::uint8_t>(text.size() + 2));
-                data.push_back(1);
-                data.insert(data.end(), text.begin(), text.end());
-            }
+            data = configurationInformation();
         } else {
             return out;
         }
@@ -134,21 +178,8 @@
     const auto requestId = static_cast<std::uint16_t>(request[0] << 8 | request[2]);
     const auto replyId = static_cast<std::uint16_t>(requestId - 0x100);
     const Bytes in(request.begin() + 3, request.end());
-    Bytes payload;
     if (requestId == kHardwareInfo) {
-        // The answer is the same on each request: 22 bytes, low byte first, all 16-bit values
-        // except the 32-bit 25200.
-        putLE(payload, 210, 2);
-        putLE(payload, 45000, 2);
-        putLE(payload, 32768, 2);
-        putLE(payload, 1100, 2);
-        putLE(payload, 45100, 2);
-        putLE(payload, 16384, 2);
-        putLE(payload, 300, 2);
-        putLE(payload, 3600 * 7, 4);
-        putLE(payload, 1, 2);
-        putLE(payload, 1, 2);
-        out.push_back(carried({ replyId, payload }));
+        out.push_back(carried({ replyId, hardwareInformation() }));
     } else if (requestId == kCanConfig && m_answersCanConfig.load()) {
         // A set (preferred address, system and device instance; 255 keeps one) is answered from
         // the address it came to; a new preferred address is then claimed.
@@ -164,6 +195,7 @@
         // The storage fills payload and tells whether it took the request; a refusal goes back
         // with no payload and the error code. The call can wait while a test holds the storage's
         // requests.
+        Bytes payload;
         const bool accepted = m_storage.answerProgramDb(requestId, in, payload);
         out.push_back(carried({ replyId, accepted ? payload : Bytes {}, accepted ? 0 : kRefused }));
     } else if (request[0] == 0xA6 || request[0] == 0xA8) {
